When a printed list is too wide for the paper, fitting it wastes room. A text column that is mostly blank padding keeps its blanks while a full column beside it starts to wrap, and a column of short amounts never gives up its padding. Words in cells are split even where another column could still wrap between words. When a column is left off, the remaining text columns stay at their narrowest. Lines should lose unused blanks first, then wrap between words, and split words only after that. Room freed by a left-off column should go back to the others.

fitTo works only from the current width of each column and the longest word of its title. It sets wordWidth from those two values, narrows the wrapping columns through narrowWidest(false) and then narrowWidest(true), and finally hides columns from the last one back. At no point does it look at what the rows contain, although m_rows holds every cell by then.

That matters because a width is often not filled. addRow widens a column to cells.at(i).size(), which counts padding, and the cells come cut to the widths of the print settings. A column may therefore be 30 characters wide while its longest text has 10. Taking blanks from such a column costs the reader nothing, but the present loop treats them exactly like text.

Take two wrapping columns with the separator "|". The first is 30 wide, is titled "Place" and holds at most 10 characters of text; the second is 25 wide, is titled "Description" and is full. Each column adds two blanks and the separator, so a line takes 33 + 28 = 61 characters. With fitTo(50) the present code narrows the widest column first and ends at 22 and 22. The 25-character text wraps, although the first column still has 12 blanks it does not need.

With the blanks given up first, the first column has 20 to spare, because it only has to hold 10 characters. It gives up 11 and ends at 19, the second stays at 25, and the line takes 22 + 28 = 50. Nothing wraps. Here cellLines already does what I need: a cell longer than its column goes through content, and text that then fits stays on one line. Narrowing to the longest content is therefore safe without touching that function's logic.

The lower bound for this step must also include the whole title, not just its longest word, or dropping blanks could wrap a heading that stood on one line. If the title is already longer than the column, the bound is the present width and the step takes nothing. A column with an empty title and empty cells keeps a width of 1.

This step can include columns that do not wrap. The header promises that amounts, dates and numbers are never wrapped, and stopping at the longest content keeps that promise. It also means that a right-hand column is sometimes kept where padding alone would have pushed it off the page. I take each blank from the column with the most to spare, so the loss is spread across the line.

The second weakness is the lower bound of the first narrowing loop. It protects the title's words but not the words in the cells. Suppose a wrapping column titled "Name" holds "Grandfather clock" at width 17, and another titled "Place" holds "Hall by the door" at width 16. fitTo(26) leaves 20 characters for both texts, and today both end at 10, which cuts the 11-letter "Grandfather". Stopping the first column at 11 and letting the second go to 9 gives the same line width with every word whole, since "Hall by" and "the door" both fit in 9.

I do not want to replace the title's bound with the cell's bound, though. A cell can hold a very long unbroken word, and if the gentle loop stopped there, the harsh loop could begin splitting titles earlier than it does now. So there are two gentle loops. The first stops at the longest word of cells and title together, the second at the title's longest word alone. Only then does narrowWidest(true) run down to m_leastWidth. The member wordWidth can carry both bounds in turn, so narrowWidest needs no new parameter, only a more accurate comment.

The third problem lies in the last loop, which sets shown to false and stops. By the time it runs, the wrapping columns are already as narrow as they can get, and nothing widens them again. Take a fixed column of width 4, a wrapping "Description" holding "Blue velvet sofa" at 16, and an amount of 6 characters. A full line takes 7 + 19 + 9 = 35. With fitTo(22) the description drops to 4, the line still takes 23, the amount is hidden, and the line ends at 14 with the text on four lines: "Blue", "velv", "et" and "sofa".

I could widen the survivors again one character at a time, but that needs a second rule for who gets room, and it would have to agree with the narrowing order. Starting over is simpler. I record the widths on entry, and after hiding a column I restore them and run the same steps for the columns that remain. In the example the description goes from 16 to 12, the line takes exactly 22, the title stays whole, and the text takes two lines, "Blue velvet" and "sofa".

Starting over does not hide more than today. A column is still hidden only when every step has run and the line is still wider than chars, and hiding still goes from the last column back and stops before the first. Because blanks are now given up too, the narrowest possible line can only be the same or shorter. The list of columns left off can therefore shrink but not grow.

The rows need measuring only once per call, because neither narrowing nor hiding changes them. I keep the starting width and the bounds for each column in a small struct local to this source file, computed by one helper. A row short of cells yields an empty cell through value, as it does elsewhere. The header stays as it is, since the extra state lives only for the duration of fitTo.

ListPrinter asks for wrappedTitles and leftOffTitles after fitting, probably to tell the user about them, and both lists can become shorter. Column widths on paper change whenever a line is too wide and one of these three cases applies. A line that already fits passes through all the steps unchanged, because each loop first checks lineWidth() against chars.

The tests should pin down the three examples: widths that lose only blanks and leave wrappedTitles empty, a long cell word kept whole while its neighbour wraps, and a description that gets its room back once the amount is left off. An amount column padded beyond its content deserves its own case, as does a single column still too wide after every step, which must remain shown. The existing case with 7 + 9 + 9 characters should still give a description of width 6, since its cells have no spare blanks and no column needs hiding.

@@ -1,9 +1,11 @@
 /*
  * Lays out a list of fixed-pitch text columns. Each column's width starts at its setting, at least
- * the longest word of its title, and addRow widens it to its widest cell. fitTo narrows the
- * wrapping columns one character at a time, then hides columns from the right. cellLines turns a
- * title or cell into padded lines, wrapping where needed. joined sets a row's cells side by side,
- * as tall as its tallest cell. The lists passed to joined must hold one entry per shown column, in
+ * the longest word of its title, and addRow widens it to its widest cell. fitTo makes a line fit by
+ * what costs the reader least: it drops blanks that no title or cell needs, then wraps between
+ * words, then splits words in cells, then words in titles. Only then does it hide the last column,
+ * and the columns left start again from their full widths. cellLines turns a title or cell into
+ * padded lines, wrapping where needed. joined sets a row's cells side by side, as tall as its
+ * tallest cell. The lists passed to joined must hold one entry per shown column, in
  * column order.
  */
 #include "output/PrintLayout.h"
@@ -56,6 +58,38 @@
     return cell.mid(from, to - from);
 }
 
+// How far each step of PrintLayout::fitTo may narrow one column.
+struct Floors
+{
+    // The column's width when fitTo begins.
+    int start = 0;
+    // Down to here the column loses only blanks: nothing in it takes a further line.
+    int filled = 0;
+    // The longest word of the cells and the title.
+    int cellWord = 0;
+    // The longest word of the title alone.
+    int titleWord = 0;
+};
+
+// Measures the column at index over all rows; a row short of cells counts as having an empty one.
+Floors floorsOf(const QString &title, const QList<QStringList> &rows, qsizetype index, bool alignRight, int width)
+{
+    Floors floors;
+    floors.start = width;
+    floors.titleWord = longestWord(title);
+    floors.cellWord = floors.titleWord;
+    // The whole title counts, so that dropping blanks never wraps a heading.
+    int longest = std::max(int(title.size()), 1);
+    for (const QStringList &row : rows) {
+        const QString cell = row.value(index);
+        longest = std::max(longest, int(content(cell, alignRight).size()));
+        floors.cellWord = std::max(floors.cellWord, longestWord(cell));
+    }
+    // A title longer than the column is wrapped already; then there are no blanks to drop.
+    floors.filled = std::min(width, longest);
+    return floors;
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(const QList<Column> &columns, const QString &separator)
@@ -75,7 +109,8 @@
 void PrintLayout::addRow(const QStringList &cells)
 {
     m_rows.append(cells);
-    // A cell wider than its setting (an amount) widens its column on every line.
+    // A cell wider than its setting (an amount) widens its column on every line. The cell's padding
+    // counts here; fitTo takes back what the line has no room for.
     for (qsizetype i = 0; i < m_columns.size() && i < cells.size(); ++i)
         m_columns[i].width = std::max(m_columns[i].width, int(cells.at(i).size()));
 }
@@ -104,8 +139,9 @@
     for (Placed &placed : m_columns) {
         if (!placed.shown || !placed.column.wraps)
             continue;
-        // The first pass stops at wordWidth. The second stops at m_leastWidth, and a column
-        // already at or below that is left alone.
+        // Without belowWords a column stops at wordWidth, which fitTo sets anew for each of its
+        // steps. With belowWords it stops at m_leastWidth, and a column already at or below that
+        // is left alone.
         const int least = belowWords ? std::min(placed.width, m_leastWidth) : placed.wordWidth;
         if (placed.width <= least)
             continue;
@@ -121,17 +157,56 @@
 
 void PrintLayout::fitTo(int chars)
 {
-    // The first pass's floor: the title's longest word or m_leastWidth, whichever is larger, but
-    // never above the current width.
-    for (Placed &placed : m_columns)
-        placed.wordWidth = std::min(placed.width, std::max(m_leastWidth, longestWord(placed.column.title)));
-    // First the titles keep their words whole, then they may break inside one.
-    while (lineWidth() > chars && narrowWidest(false)) { }
-    while (lineWidth() > chars && narrowWidest(true)) { }
-    // Hides columns from the last one back; the first column is never hidden, so the line can
-    // still be wider than chars.
-    for (qsizetype i = m_columns.size() - 1; i > 0 && lineWidth() > chars; --i)
-        m_columns[i].shown = false;
+    // Measured once: neither narrowing nor hiding changes what the columns hold.
+    QList<Floors> floors;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const Placed &placed = m_columns.at(i);
+        floors.append(floorsOf(placed.column.title, m_rows, i, placed.column.alignRight, placed.width));
+    }
+
+    // Takes one blank from the shown column with the most to spare, the first one on a tie.
+    // Columns that never wrap take part too, as their contents stay whole.
+    const auto dropBlank = [this, &floors] {
+        qsizetype roomiest = -1;
+        int most = 0;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const int spare = m_columns.at(i).width - floors.at(i).filled;
+            if (m_columns.at(i).shown && spare > most) {
+                most = spare;
+                roomiest = i;
+            }
+        }
+        if (roomiest < 0)
+            return false;
+        --m_columns[roomiest].width;
+        return true;
+    };
+
+    // Narrows the wrapping columns down to the given word of each or m_leastWidth, whichever is
+    // larger, but never above the current width.
+    const auto narrowToWords = [this, &floors, chars](int Floors::*word) {
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            Placed &placed = m_columns[i];
+            placed.wordWidth = std::min(placed.width, std::max(m_leastWidth, floors.at(i).*word));
+        }
+        while (lineWidth() > chars && narrowWidest(false)) { }
+    };
+
+    for (qsizetype last = m_columns.size() - 1;; --last) {
+        // Every try starts from the full widths, so the room of a column just hidden goes to the
+        // columns that are left.
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            m_columns[i].width = floors.at(i).start;
+        while (lineWidth() > chars && dropBlank()) { }
+        // First all words stay whole, then only those of the titles, then none.
+        narrowToWords(&Floors::cellWord);
+        narrowToWords(&Floors::titleWord);
+        while (lineWidth() > chars && narrowWidest(true)) { }
+        // The first column is never hidden, so the line can still be wider than chars.
+        if (last <= 0 || lineWidth() <= chars)
+            break;
+        m_columns[last].shown = false;
+    }
 }
 
 QStringList PrintLayout::wrappedTitles() const
@@ -142,7 +217,8 @@
         if (!placed.shown)
             continue;
         // A column counts as wrapped when its title or any row's cell takes more than one line; a
-        // row short of cells gives an empty cell here.
+        // row short of cells gives an empty cell here. Blanks that fitTo drops from a column do not
+        // make it count.
         bool wrapped = cellLines(placed, placed.column.title, true).size() > 1;
         for (qsizetype row = 0; !wrapped && row < m_rows.size(); ++row)
             wrapped = cellLines(placed, m_rows.at(row).value(i), false).size() > 1;
@@ -211,6 +287,7 @@
     } else {
         const QString text = content(cell, right);
         // Only the padding is stripped when the text then fits, or when the column does not wrap.
+        // fitTo relies on this when it narrows a column to its longest content.
         // Titles wrap even in columns that never wrap their cells.
         lines = text.size() <= placed.width || !(placed.column.wraps || title) ? QStringList { text }
                                                                                : wrapText(text, placed.width);
